The layout tests try only screens that are wider than tall, although phones are also held upright. Cover an upright phone in the placement checks, and check that a touch finds the first mode button where it now lies after the screen turns while the app runs, and no longer where it was.

The case table feeds each screen to `UiLayout::Scale` and to the placement checks. Its four shapes are 1280 x 720, 1920 x 1080, 2400 x 1080 and 1024 x 768, all wider than tall. An upright phone is a shape the program means to support, since the camera widens its vertical field for exactly that case. Nothing in the table would notice if the interface layout went wrong there.

The table is the right home for the new shape, because the loop already derives each expected position from the screen and the scale. For 1080 x 2400, width gives 1080 / 1280 = 0.84375 and height gives 2400 / 720, about 3.33, so the smaller value, 0.84375, is expected. That number is exact in a float, so the `EXPECT_FLOAT_EQ` on the scale carries no rounding doubt.

Placement alone does not show that touches follow the layout. Hit testing takes no screen argument and works from the runtime's `screenSize`, which can change while the app runs. A result kept from the earlier shape would go unnoticed by a test that uses one size throughout, so turning the screen needs a test of its own. I use `Option0` because it is centred at (-300, 0) in layout units, so its place differs clearly between the two shapes. At 2400 x 1080, with scale 1.5, its centre is (750, 540). At 1080 x 2400 it is (286.875, 1200).

The new test asks at both points in both orientations. In each one, the current centre must give the button and the other centre must not. I compare against the button itself instead of expecting null at the other point, because whether some other widget lies there is not what this test is about. The upright centre is above the top of the wide screen, which is harmless: the button is not there either way. An `ASSERT_NE` on the button comes first, so a missing button cannot let the comparisons pass on null.

@@ -32,7 +32,8 @@
     const Case cases[] = {{"16:9 reference", {1280, 720}, 1},
                           {"16:9 full HD", {1920, 1080}, 1.5f},
                           {"20:9 phone", {2400, 1080}, 1.5f},
-                          {"4:3 tablet", {1024, 768}, 0.8f}};
+                          {"4:3 tablet", {1024, 768}, 0.8f},
+                          {"9:20 phone held upright", {1080, 2400}, 0.84375f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(UiLayout::Scale(c.screen), c.scale);
@@ -68,6 +69,24 @@
     EXPECT_NEAR(key.width, 72, 1e-3);
 }
 
+// Turning the device swaps the screen's sides while the app runs: touches follow the new layout.
+TEST(UiLayoutTest, APointerFollowsTheLayoutWhenTheScreenTurns) {
+    TempDir dir;
+    App app("en_US.UTF-8", dir / "settings.json");
+    const Engine::Button* option = app.built->ButtonNamed(*app.runtime, "Option0");
+    ASSERT_NE(option, nullptr);
+    const Vector2 wide{2400, 1080};
+    const Vector2 upright{1080, 2400};
+    const Vector2 wideCentre = RectOfObject(app, "Option0", wide).center();
+    const Vector2 uprightCentre = RectOfObject(app, "Option0", upright).center();
+    app.runtime->screenSize = wide;
+    EXPECT_EQ(UiLayout::ButtonAt(*app.runtime, wideCentre), option);
+    EXPECT_NE(UiLayout::ButtonAt(*app.runtime, uprightCentre), option);
+    app.runtime->screenSize = upright;
+    EXPECT_EQ(UiLayout::ButtonAt(*app.runtime, uprightCentre), option);
+    EXPECT_NE(UiLayout::ButtonAt(*app.runtime, wideCentre), option);
+}
+
 TEST(UiLayoutTest, APointerReachesTheTopmostWidget) {
     TempDir dir;
     App app("en_US.UTF-8", dir / "settings.json");
